The folder dialog forgets where the user was. Someone who exports several times in one session has to navigate to the same place on each export, because nothing from the previous pick reaches the next dialog. After a folder has been picked, the next dialog for the same action should open in that folder. If the folder has since gone, the dialog should open in its closest parent that still exists. Opening and exporting should not disturb each other's place, and a cancel should leave the remembered place alone. Remembering it while the program runs is enough.

At present `pick_folder` ends by returning whatever `show_folder_dialog` gives it. The path goes to the caller and is kept nowhere on this side, so a later call has no idea what the earlier one produced. `create_folder_dialog` is documented as setting up a folders-only dialog with a title, which says nothing about where it starts. The starting place is therefore left to whichever system dialog appears.

That is awkward for repeated work. The studio window calls `pick_folder` with the OK text "Export here", and a user who exports three times probably wants the same neighbourhood each time. SDL already has a property for this, `SDL_PROP_FILE_DIALOG_LOCATION_STRING`, so the need is only to remember a path and hand it over before the dialog is shown.

The first question is what to key the memory on. One shared path would be simplest, but then a folder picked for opening would become the start of the next export, and those are usually different places. The title is a poor key, because the export call passes it as a variable and it may well differ from one export to the next. The OK text is a fixed phrase that says what the folder is for, so I use that. It is not drawn in the dialog, but it reaches `pick_folder` on every call, and the signature can stay as it is.

The second question is where the memory is read and written. `pick_folder` is the one place that has both the OK text and the answer, so both steps belong there. Setting the location inside `create_folder_dialog` would change what that function promises, and it would still leave the saving to someone else. Asking callers to pass a starting folder would push the bookkeeping outwards and alter the declared interface for no gain.

The remembered folder may not exist any more when the next dialog opens: the user can delete or rename it, or unmount the drive. I don't want to rely on how each dialog backend treats a missing path, so the path is checked first. If `is_directory` says no, the check moves to the parent and repeats. The walk ends when a path equals its own parent, which is true of the root and of an empty path, so it cannot loop forever. The overload taking a `std::error_code` is used so that an unreadable folder counts as absent and does not throw.

The location is given with a trailing slash. Without one, a chooser that takes a file name, as zenity probably does here, could open the parent with the folder merely selected. Appending an empty component through `std::filesystem::path` adds the slash only where it is lacking, so the root stays "/".

Take a user who picks "/srv/work/exports" under "Export here" and then exports again. With the present lines the second call passes no starting folder and the system chooses one. With the new lines the first call still sets no location, since nothing is remembered yet, and returns "/srv/work/exports" as before. The second call sets the location to "/srv/work/exports/". If that folder was deleted in between, `is_directory` fails for it, the walk moves to "/srv/work", and the location becomes "/srv/work/". A dialog with the OK text "Open" is unaffected in both cases.

A cancel or an error gives an empty optional, and only a real answer is stored, so backing out of one dialog does not lose the place for the next. A failure to set the location property is deliberately passed over: the starting folder is a convenience, and refusing to show the dialog because of it would be worse than starting elsewhere. The value returned to the caller is the dialog's own answer, without the added slash.

The map is a function-local static with no lock. The dialog is modal and waits on the window thread, so both the lookup and the store happen there. SDL's callback may run on another thread, but it touches only the `Answer`, never the map. Writing the paths to a settings file would let them survive a restart, but it would bring in a stored format, which goes beyond what is needed. The comment at the top of the file has to mention the memory, since it describes how a dialog is made and answered.

The choice of starting folder is hard to test without a real dialog, because it sits behind `pick_folder`. The existing check that a null window gives `std::nullopt` should keep passing. By hand I would check a second export after a normal pick, after a cancel, and after the picked folder has been deleted, and also check that opening and exporting keep separate places. Both the portal chooser and zenity deserve that check, because how each one honours the location is their own affair.

@@ -3,7 +3,8 @@
  * none. The properties are made first and then shown for a window; the callback fills an Answer on
  * the waiting function's stack and raises its flag. Meanwhile the wait loop drops input events and
  * keeps the others to put back afterwards. A cancel and an error both give none, and an error is
- * also printed.
+ * also printed. A picked folder is remembered under its OK text until the program ends, and the
+ * next dialog with that text opens there, or in the nearest parent that still exists.
  */
 #include "studio/folder_dialog.h"
 
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -49,6 +55,38 @@
   answer.done.store(true, std::memory_order_release);
 }
 
+// The folder last picked under each OK text, kept while the program runs. The OK text says what
+// the folder is for, so each use of the dialog comes back to its own place; a title may name the
+// thing at hand and differ every time. Window thread only, like the dialog itself.
+std::map<std::string, std::string, std::less<>>& last_picked() {
+  static std::map<std::string, std::string, std::less<>> folders;
+  return folders;
+}
+
+// The folder, or its nearest parent when it is gone or can't be read, ending in a slash so that a
+// dialog opens inside it rather than beside it. None when no parent is there either.
+std::optional<std::string> nearest_existing(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code unreadable;  // counts as not there
+  while (!std::filesystem::is_directory(path, unreadable)) {
+    const std::filesystem::path parent = path.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  return (path / "").string();
+}
+
+// Has the dialog open where the last pick under this OK text was made. With no such pick the
+// system chooses the place, as it does when SDL refuses the property: the dialog works without it.
+void start_at_last_picked(const FolderDialog& dialog, std::string_view ok_text) {
+  const auto last = last_picked().find(ok_text);
+  if (last == last_picked().end()) return;
+  if (const std::optional<std::string> start = nearest_existing(last->second)) {
+    SDL_SetStringProperty(dialog.properties(), SDL_PROP_FILE_DIALOG_LOCATION_STRING, start->c_str());
+  }
+}
+
 bool is_input(Uint32 type) {
   return (type >= SDL_EVENT_KEY_DOWN && type < SDL_EVENT_JOYSTICK_AXIS_MOTION) ||
          (type >= SDL_EVENT_FINGER_DOWN && type < SDL_EVENT_CLIPBOARD_UPDATE) ||
@@ -68,7 +106,11 @@
     common::println(stderr, "no folder panel: {}", dialog.error());
     return std::nullopt;
   }
-  return show_folder_dialog(*dialog, window);
+  start_at_last_picked(*dialog, ok_text);
+  std::optional<std::string> folder = show_folder_dialog(*dialog, window);
+  // A cancel or an error keeps the place remembered before.
+  if (folder) last_picked().insert_or_assign(std::string(ok_text), *folder);
+  return folder;
 }
 
 Result<FolderDialog> create_folder_dialog(std::string_view title, std::string_view) {
